When a vCard's N property carries additional first names or a name suffix, reading the card drops them without a trace. "Schmidt;Anna;Maria;Dr.;jun." loses both "Maria" and "jun.", although a second address, for which the record has no room either, is kept in the note. Please keep these two parts of the name in the contact's note as labelled lines, "Weitere Vornamen" and "Namenszusatz", with several values separated by a comma and a blank. Parts that are missing or blank should add no line. The first name and the Anrede should be filled as they are today.

takeNames puts part(1) into Vorname and a non-empty part(3) into Anrede, and then it ends. The N property has five parts, and the two at index 2 and index 4, the additional names and the suffixes, are never asked for. Nothing is counted or noted for them, so the user has no hint that part of the name is gone. For other values the reader takes more care: takeAddress turns a second address into a note line under kAddressName, and ORG has kOrgName as the label for such a line.

For "Schmidt;Anna;Maria,Luise;Dr.;jun." the present lines give Vorname "Anna" and Anrede "Dr.", while "Maria,Luise" and "jun." end up nowhere. With the new lines Vorname and Anrede get the same values, and toNote is also called twice. The note gains "Weitere Vornamen: Maria, Luise" and then "Namenszusatz: jun.". The labels are German like "Adresse" and "Abteilung" beside them, because they appear in the user's own note.

The obvious alternative is to append the additional names to Vorname. I decide against it because it changes a field that other things probably depend on: the name key is built from Nachname and Vorname, so the same person could sort differently or fail to match an existing record. A longer Vorname is also more likely to be cut to its field. A suffix has no natural place in Nachname or Anrede either. The note is where this reader already keeps what the record has no room for, so a user who knows the "Adresse:" line will understand these lines too.

Each part of N can itself be a list separated by commas, so I split it at ',' before unescaping, just as the whole value is split at ';' first. An escaped comma within one name therefore stays part of that name. The non-empty pieces are unescaped and joined with ", ". The second-address branch and the ORG branch already contain exactly this loop, both with ';' as the separator. A third copy would be one too many, so I move the loop into joinedParts, which takes the value and the separator, and let all three places call it.

That move must not change what addresses and organisations give. In takeAddress the loop goes over parts, which is the value split at ';', and its part(i) unescapes each piece. In ORG the loop splits the value at ';' directly. Both skip empty pieces and join with ", ", and joinedParts does the same in the same order. It deliberately does not trim the pieces, because neither loop does so today. One consequence is that a card with a blank after the comma, "Maria, Luise", gets two blanks between the names in the note. I accept that rather than alter the address and ORG texts.

Short and blank values need some care. "Schmidt;Anna" has only two parts, so the index is compared with parts.size() before the access, and no line results. In "Schmidt;Anna;;Dr." the additional names are empty, joinedParts returns an empty string, and again nothing is noted. A part that holds just a blank would otherwise leave a label with nothing behind it, so I test and pass on the trimmed text.

The note has a limited size, and the new lines share it with the card's own note and the other collected values. A card whose note is already full can therefore now lose the end of it, and such a card should then probably count one more cut value through the existing handling. That is the honest outcome, since something really is cut. The import command and the sync codec both call readVcards, so both get the new lines. The writer probably leaves these two parts of N empty, so a card written from such a contact should not add the lines a second time when it is read again. This still has to be checked for sync.

A test should read one card with both parts filled, including a list of two additional names, and compare Vorname, Anrede and the exact note text. A second card should have these parts empty or missing and get no note line from N. A card with two addresses and one with an ORG of several parts, among them an empty one, should pin the joined texts, because those two places now go through joinedParts.

@@ -31,6 +31,8 @@
 constexpr std::string_view kRoleName = "Beruf";
 constexpr std::string_view kOrgName = "Abteilung";
 constexpr std::string_view kAddressName = "Adresse";
+constexpr std::string_view kFurtherNamesName = "Weitere Vornamen";
+constexpr std::string_view kSuffixName = "Namenszusatz";
 
 constexpr const char* kMediaTypeCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/.+-";
@@ -61,6 +63,18 @@
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The parts of an escaped value, unescaped and joined by ", ", the empty ones left out.
+std::string joinedParts(std::string_view value, char separator) {
+  std::string text;
+  for (std::string_view part : splitEscaped(value, separator)) {
+    const std::string piece = unescapeText(part);
+    if (piece.empty()) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(piece);
+  }
   return text;
 }
 
@@ -170,6 +184,15 @@
   const std::string prefix = part(3);
   // An empty prefix must not clear an Anrede that an earlier X-VENRA-FIELD has set.
   if (!prefix.empty()) put(kFieldAnrede, prefix);
+  // The record has no field for additional names and suffixes. Each of the two parts may be a
+  // list: "Maria,Luise" becomes the note line "Weitere Vornamen: Maria, Luise".
+  const auto keepInNote = [this, &parts](std::size_t i, std::string_view noteName) {
+    if (i >= parts.size()) return;
+    const std::string text = joinedParts(parts[i], ',');
+    if (!trimmed(text).empty()) toNote(noteName, trimmed(text));
+  };
+  keepInNote(2, kFurtherNamesName);
+  keepInNote(4, kSuffixName);
 }
 
 void CardBuilder::takeAddress(const std::string& value) {
@@ -180,13 +203,7 @@
   // The record has room for one address. A second one becomes a note line such as "Adresse:
   // Hauptstr. 1, Bonn, 53111", its empty parts left out.
   if (haveAddress_) {
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::string piece = part(i);
-      if (piece.empty()) continue;
-      if (!text.empty()) text.append(", ");
-      text.append(piece);
-    }
+    const std::string text = joinedParts(value, ';');
     if (!text.empty()) toNote(kAddressName, text);
     return;
   }
@@ -277,13 +294,7 @@
   } else if (name == "ROLE" || name == "TITLE") {
     placeByKind(FieldKind::kRole, kRoleName, unescapeText(value));
   } else if (name == "ORG") {
-    std::string text;
-    for (std::string_view part : splitEscaped(value, ';')) {
-      const std::string piece = unescapeText(part);
-      if (piece.empty()) continue;
-      if (!text.empty()) text.append(", ");
-      text.append(piece);
-    }
+    const std::string text = joinedParts(value, ';');
     if (!text.empty()) placeByKind(FieldKind::kOrg, kOrgName, text);
   } else if (name == "CATEGORIES") {
     if (!haveCategories_) {
